The reports page answers a query narrowed to one extension or number prefix, but it has no fields for either. Its form and its links to other groups drop that narrowing, along with a chosen prefix length, so the totals silently widen to all calls. Following one extension from month to month means retyping dates, and no table shows its sums.

Let people enter and clear both filters on the page. Keep the whole query through the form and the page's own links. Offer links to the previous and next period, and end each totals table that has rows with a total row.

The data behind this page can already be narrowed. The comment on the reports' filter names extension and number prefix beside the period, and `SectionQuery` writes both into the CSV and JSON links. The page itself does not keep up with that. Its form holds a hidden `by`, the two dates and a button, and nothing in it says that a filter is active.

The worse part is what happens on the next click. `GroupLinks` builds each link from `by`, `from` and `to` alone. On `/reports?by=day&extension=201&from=2024-03-01&to=2024-03-31`, the link for the destinations carries `by=destination` and the two dates, without `extension=201`. The reader goes from one extension's days to everybody's destinations, and no text on the page gives that away. Pressing the form's button loses the extension in the same way.

The cause is that three places each write the page's query by hand, and each remembers a different part of it. `SectionQuery` knows the extension and the prefix, the link to the last days of a long period knows those and `by`, and `GroupLinks` knows neither filter. I put the shared part in `FilterParams`, with `PageQuery` on top for links back to this page. `GroupLinks` and the new period links use `PageQuery`, while `SectionQuery` starts from `FilterParams` and still adds its own group. With the query above, the destinations link then also carries `extension=201`.

The prefix length needs its own rule. `SectionQuery` sends it only with the number prefix group, and that suits a download of one section. A link on the page is different: somebody who looks at prefixes of length 5, moves to the days and comes back expects 5 again. So `PageQuery` carries the length whatever the group, but only when it differs from the default of `ReportQuery`. Ordinary links stay as short as they are, and a length given explicitly as the default means the same when it is left out.

The link in `WeekHoursSection` is assembled as a string in an order of its own: dates, extension, number prefix, `by`. I could route it through `PageQuery` too, but that would probably reorder its parameters for no gain to the reader. It lacks only the prefix length, so I append that and pass the whole `ReportQuery` in place of its filter.

For the form, `FilterForm` gains two text fields, `extension` and `number_prefix`, filled from the query in force. Their labels come from `GroupTitle`, which already words both in either language, so no new catalogue text is needed. An emptied field is submitted as an empty value, and `Param` also gives an empty text for an absent parameter, so clearing a field clears the filter. There is no suitable wording at hand for a prefix length field, so that value travels as a hidden input when it is not the default.

Stepping through periods needs a definition of the neighbouring period. Moving by the number of days is the obvious one, and it is right for a week: 2024-03-11 to 2024-03-17 gives 2024-03-04 to 2024-03-10 before it and 2024-03-18 to 2024-03-24 after it. It is wrong for months. Going back 31 days from March 2024 gives 2024-01-30 to 2024-02-29, which nobody would call the previous month. A period made of whole calendar months therefore moves by that many months, and March leads to 2024-02-01 to 2024-02-29.

The same holds for a quarter. From 2024-01-01 to 2024-03-31 `WholeMonths` returns 3, so the step back is 2023-10-01 to 2023-12-31, whereas 91 days would start on 2023-10-02. The end of a month is recognised by the day after it being a first, so leap years and month lengths are left to `std::chrono`, which `DayOf` and `DateOf` already rely on.

The month so far needs care, because the page opens on it when the query names no period. On 2024-05-17 that is 2024-05-01 to 2024-05-17, and a step of 17 days would land on 2024-04-14. I let a period that starts on a first and ends today count as whole months, so its previous period is all of April. The same dates seen on 2024-05-20 are just 17 days and move by 17 days. A period consisting only of the first, seen on that very day, is also the month so far, and I accept that reading.

Some steps should not be offered. A next period that starts after today can hold no calls yet, so its link is left out. One that has begun but runs past today stays, which means April leads to the whole of May during May. At the other end, the filter check takes years from 1900 on, so a previous period that starts earlier would only lead to a refusal and is left out as well. When either date is missing or unreadable there is no length to step by, and `PeriodLinks` returns an empty `Html`.

The link text is the period itself, so again no new words are needed. A single full month goes through `MonthShown`, a single day through `DateShown`, and anything else is two dates with a dash between them. The angle brackets that mark the direction pass through `Html::Text`, which escapes them, and `rel` says the same thing to software that reads it.

Stepping is of little use if the reader must add up the rows to compare two periods, so each totals table gets a last row with the sums. `Table` already accepts a footer. The cells of a row are now built in `RowCells`, which serves the data rows and the sum alike, so the cost column cannot appear in one and be missing from the other. Only the heading still tests `tariff.set` separately. A section without rows gets no footer.

The average in that row must come from the sums and not from the rows' averages. With one extension at 1 call and 100 seconds and another at 3 calls and 60 seconds, the averages are 100 and 20, and their mean is 60. The average over the 4 calls is 160 divided by 4, which is 40, and that is what `AverageSeconds` yields for the summed row. Costs and unpriced calls are summed separately, so `CostShown` can still say how many costs are unknown.

Tests should pin down that a page with an extension, a number prefix and a prefix length of 5 repeats all three in the form, the group links, the period links and the link to the last days. They should also cover the steps from a month, a quarter, a week and the month so far under a fixed clock, with no next link where the next period starts after today. For the sum row, the two extensions above make a good case, together with an empty section that has no such row.

@@ -1,6 +1,7 @@
 // /reports and /api/reports (also at /api/report; .csv of either): call
 // totals per group for a period, each with a bar chart of the total
-// duration on the page.
+// duration on the page. The page's form and links keep its whole query: the
+// period, the extension, the number prefix, the group and the prefix length.
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -103,7 +104,34 @@
                                        ReportGroup::kDay,        ReportGroup::kMonth,
                                        ReportGroup::kNumberPrefix, ReportGroup::kDestination};
 
-// Links to the period's totals by each group.
+// The parameters of the query's period and of its filter of calls, which the
+// links to this page and to its data share.
+QueryParams FilterParams(const ReportQuery& q) {
+  // Both dates are handed over even when one is empty, because ReportFilterOf takes this month for
+  // a query that names neither. The other fields are left out when they filter nothing.
+  QueryParams params = {{"from", q.filter.from}, {"to", q.filter.to}};
+  if (!q.filter.extension.empty()) params.emplace("extension", q.filter.extension);
+  if (!q.filter.number_prefix.empty()) params.emplace("number_prefix", q.filter.number_prefix);
+  return params;
+}
+
+// Whether the query's prefix length is another than the default, so that a
+// link has to name it.
+bool HasOwnPrefixLength(const ReportQuery& q) {
+  return q.prefix_length != ReportQuery().prefix_length;
+}
+
+// The query of the page itself; `by` is the group asked for, "" for none.
+std::string PageQuery(const ReportQuery& q, const std::string& by) {
+  // The prefix length goes along whatever the group is: whoever looks at the days in between finds
+  // the same prefixes on coming back to them.
+  QueryParams params = FilterParams(q);
+  if (!by.empty()) params.emplace("by", by);
+  if (HasOwnPrefixLength(q)) params.emplace("prefix_length", std::to_string(q.prefix_length));
+  return QueryText(params);
+}
+
+// Links to the totals of the same period and filter by each group.
 Html GroupLinks(const ReportQuery& q, Language l) {
   Html links = Html::Text(Tr(l, Text::kTotalsPer));
   bool first = true;
@@ -111,9 +139,7 @@
     // The separator goes in front of each link but the first, so none is left hanging at the end.
     if (!first) links += Html::Text(" | ");
     first = false;
-    links += Link("/reports?" + QueryText({{"by", ReportGroupName(g)}, {"from", q.filter.from},
-                                          {"to", q.filter.to}}),
-                  SectionTitleOf(g, l));
+    links += Link("/reports?" + PageQuery(q, ReportGroupName(g)), SectionTitleOf(g, l));
   }
   return Element("p", {{"id", "groups"}}, links);
 }
@@ -125,13 +151,41 @@
   // out, and the prefix length travels only with the number prefix group. The parameters must
   // match those ReportFilterOf and ReadReports take, or a link would give other rows than the
   // table above it.
-  QueryParams params = {{"by", ReportGroupName(group)}, {"from", q.filter.from}, {"to", q.filter.to}};
-  if (!q.filter.extension.empty()) params.emplace("extension", q.filter.extension);
-  if (!q.filter.number_prefix.empty()) params.emplace("number_prefix", q.filter.number_prefix);
+  QueryParams params = FilterParams(q);
+  params.emplace("by", ReportGroupName(group));
   if (group == ReportGroup::kNumberPrefix) {
     params.emplace("prefix_length", std::to_string(q.prefix_length));
   }
   return QueryText(params);
+}
+
+// One row of a section's table: `title` (the key as shown, or the word for
+// the sums), then the numbers of `r` in the order of SectionHtml's columns.
+std::vector<Html> RowCells(const std::string& title, const ReportRow& r, const Tariff& tariff,
+                           Language l) {
+  std::vector<Html> row = {Html::Text(title), Html::Text(std::to_string(r.calls)),
+                           Html::Text(FormatDuration(r.total_seconds)),
+                           Html::Text(FormatDuration(AverageSeconds(r))),
+                           Html::Text(std::to_string(r.pulses))};
+  if (tariff.set) row.push_back(Html::Text(CostShown(l, r)));
+  return row;
+}
+
+// The last row of a section's table, the sums of its rows; empty (no such
+// row) when the section has none.
+std::vector<Html> SumCells(const std::vector<ReportRow>& rows, const Tariff& tariff, Language l) {
+  if (rows.empty()) return {};
+  // The sums make a ReportRow of their own, so its average is the one over all the calls, not the
+  // mean of the rows' averages, and its cost still tells how many calls have no known one.
+  ReportRow sum;
+  for (const ReportRow& r : rows) {
+    sum.calls += r.calls;
+    sum.total_seconds += r.total_seconds;
+    sum.pulses += r.pulses;
+    sum.cost_cents += r.cost_cents;
+    sum.unpriced += r.unpriced;
+  }
+  return RowCells(Tr(l, Text::kTotal), sum, tariff, l);
 }
 
 Html SectionHtml(const ReportQuery& q, const ReportSection& s, const Tariff& tariff, Language l) {
@@ -140,19 +194,14 @@
                                  {Tr(l, Text::kTotal), true},
                                  {Tr(l, Text::kAverage), true},
                                  {Tr(l, Text::kPulses), true}};
-  // The cost column depends on tariff.set here and again for each row below. The two conditions
-  // must stay the same, or rows and headings would differ in length.
+  // The cost column depends on tariff.set here and again in RowCells. The two conditions must stay
+  // the same, or rows and headings would differ in length.
   if (tariff.set) columns.push_back({Tr(l, Text::kCost, {tariff.currency}), true});
   std::vector<std::vector<Html>> cells;
   std::vector<Bar> bars;
   for (const ReportRow& r : s.rows) {
     const std::string key = KeyShown(s.group, r.key, l);
-    std::vector<Html> row = {Html::Text(key), Html::Text(std::to_string(r.calls)),
-                             Html::Text(FormatDuration(r.total_seconds)),
-                             Html::Text(FormatDuration(AverageSeconds(r))),
-                             Html::Text(std::to_string(r.pulses))};
-    if (tariff.set) row.push_back(Html::Text(CostShown(l, r)));
-    cells.push_back(std::move(row));
+    cells.push_back(RowCells(key, r, tariff, l));
     // The bar is measured by the raw seconds and labelled with the formatted duration; its name is
     // the key as the table shows it, so chart and table can be read side by side.
     bars.push_back({key, static_cast<double>(r.total_seconds), FormatDuration(r.total_seconds)});
@@ -165,7 +214,7 @@
   return Element("h2", title) +
          Element("div", {{"class", "chart"}, {"id", "chart-" + by}, {"tabindex", "0"}},
                  BarChart(Tr(l, Text::kTotalDuration, {title}), bars, l)) +
-         Table(columns, cells, {{"id", "report-" + by}}) +
+         Table(columns, cells, {{"id", "report-" + by}}, SumCells(s.rows, tariff, l)) +
          Element("p", Link("/api/reports.csv?" + query, "CSV") + Html::Text(" ") +
                           Link("/api/reports?" + query, "JSON"));
 }
@@ -244,7 +293,90 @@
   return text;
 }
 
-Html WeekHoursSection(Site& site, const CallFilter& f, const std::string& by, Language l) {
+// The days the page's totals cover, both ends counted.
+struct Period {
+  std::chrono::sys_days from;
+  std::chrono::sys_days to;
+};
+
+// The first day a filter's dates may name (IsDate).
+constexpr std::chrono::sys_days kFirstDay =
+    std::chrono::sys_days(std::chrono::year(1900) / 1 / 1);
+
+// How many calendar months the period is made of; 0 when it is not made of
+// whole ones. The month so far counts as whole: it ends today.
+int WholeMonths(const Period& p, std::chrono::sys_days today) {
+  const std::chrono::year_month_day from(p.from), to(p.to);
+  if (from.day() != std::chrono::day(1)) return 0;
+  // A month's last day is the one before a first, whatever the month's length.
+  const std::chrono::year_month_day after(p.to + std::chrono::days(1));
+  if (after.day() != std::chrono::day(1) && p.to != today) return 0;
+  const std::chrono::months between =
+      (to.year() / to.month()) - (from.year() / from.month());
+  return static_cast<int>(between.count()) + 1;
+}
+
+// The period next to `p`: the one before it (`step` -1) or after it (1).
+Period StepPeriod(const Period& p, int step, std::chrono::sys_days today) {
+  // Whole months move by months: 2024-03-01 to 2024-03-31 goes back to 2024-02-01 to 2024-02-29,
+  // where 31 days back would start on 2024-01-30. Any other period moves by its number of days.
+  const int months = WholeMonths(p, today);
+  if (months > 0) {
+    const std::chrono::year_month_day from(p.from);
+    const std::chrono::year_month first =
+        from.year() / from.month() + std::chrono::months(months * step);
+    const std::chrono::year_month end = first + std::chrono::months(months - 1);
+    return {std::chrono::sys_days(first / std::chrono::day(1)),
+            std::chrono::sys_days(end / std::chrono::last)};
+  }
+  const std::chrono::days length = p.to - p.from + std::chrono::days(1);
+  return {p.from + length * step, p.to + length * step};
+}
+
+// A period in the page's language: a full month as a month, a single day as
+// its date, any other as its two dates.
+std::string PeriodShown(const Period& p, Language l) {
+  const std::string from = DateOf(p.from), to = DateOf(p.to);
+  const std::chrono::year_month_day first(p.from);
+  if (first.day() == std::chrono::day(1) &&
+      p.to == std::chrono::sys_days(first.year() / first.month() / std::chrono::last)) {
+    return MonthShown(l, from.substr(0, 7));
+  }
+  if (from == to) return DateShown(l, from);
+  return DateShown(l, from) + " - " + DateShown(l, to);
+}
+
+// Links to the same page for the period before and the one after; nothing
+// when the query does not name both its days.
+Html PeriodLinks(const ReportQuery& q, const std::string& by, const std::string& today_text,
+                 Language l) {
+  const std::optional<std::chrono::sys_days> from = DayOf(q.filter.from), to = DayOf(q.filter.to),
+                                             today = DayOf(today_text);
+  if (!from || !to || !today) return Html();
+  const Period shown{*from, *to};
+  const auto link = [&](const Period& p, const char* rel, const std::string& text) {
+    ReportQuery there = q;
+    there.filter.from = DateOf(p.from);
+    there.filter.to = DateOf(p.to);
+    return Element("a", {{"href", "/reports?" + PageQuery(there, by)}, {"rel", rel}},
+                   Html::Text(text));
+  };
+  Html links;
+  // A start before kFirstDay would be refused as a date, so there is no link to it.
+  const Period before = StepPeriod(shown, -1, *today);
+  if (before.from >= kFirstDay) links += link(before, "prev", "< " + PeriodShown(before, l));
+  // A period that has not begun holds no calls; one that has begun may well end after today.
+  const Period after = StepPeriod(shown, 1, *today);
+  if (after.from <= *today) {
+    if (!links.str().empty()) links += Html::Text(" | ");
+    links += link(after, "next", PeriodShown(after, l) + " >");
+  }
+  if (links.str().empty()) return links;
+  return Element("p", {{"id", "periods"}}, links);
+}
+
+Html WeekHoursSection(Site& site, const ReportQuery& q, const std::string& by, Language l) {
+  const CallFilter& f = q.filter;
   const std::optional<std::chrono::sys_days> from = DayOf(f.from), to = DayOf(f.to);
   // The difference leaves out one end of the period, so "less than 31" admits 31 days counted with
   // both ends: 2024-03-01 to 2024-03-31 differ by 30 and are drawn, while up to 2024-04-01 they
@@ -268,9 +400,27 @@
     if (!f.extension.empty()) href += "&extension=" + EncodeQueryPart(f.extension);
     if (!f.number_prefix.empty()) href += "&number_prefix=" + EncodeQueryPart(f.number_prefix);
     if (!by.empty()) href += "&by=" + EncodeQueryPart(by);
+    if (HasOwnPrefixLength(q)) href += "&prefix_length=" + std::to_string(q.prefix_length);
     note += Html::Text(" ") + Element("a", {{"href", href}}, Html::Text(Tr(l, Text::kWeekLastDays, {days})));
   }
   return Element("h2", Tr(l, Text::kWeekHeading)) + Element("p", {{"id", "week-hours-note"}}, note);
+}
+
+// The page's form: the period, the extension and the number prefix, filled
+// in as the query has them. An emptied field filters nothing.
+Html FilterForm(const ReportQuery& q, const std::string& by, Language l) {
+  // What the form has no field for goes along hidden, so that it stays when the period or the
+  // filter changes: the group asked for, and a prefix length other than the default.
+  Html fields;
+  if (!by.empty()) fields += Hidden("by", by);
+  if (HasOwnPrefixLength(q)) fields += Hidden("prefix_length", std::to_string(q.prefix_length));
+  fields += Field(Tr(l, Text::kFrom), "from", q.filter.from, DateInput());
+  fields += Field(Tr(l, Text::kTo), "to", q.filter.to, DateInput());
+  // The two filters are called what the columns of the same groups are called.
+  fields += Field(GroupTitle(ReportGroup::kExtension, l), "extension", q.filter.extension);
+  fields += Field(GroupTitle(ReportGroup::kNumberPrefix, l), "number_prefix", q.filter.number_prefix);
+  fields += Button(Tr(l, Text::kShow));
+  return Element("form", {{"method", "get"}, {"action", "/reports"}, {"class", "filters"}}, fields);
 }
 
 // The filter of the reports' query: its period (this month when it names
@@ -340,20 +490,16 @@
   // the value read again below is either empty or a known group.
   const ReportsData d = ReadReports(
       site, req, v, {ReportGroup::kExtension, ReportGroup::kDay, ReportGroup::kDestination});
-  // The group asked for stays when the period changes.
+  // The group asked for stays when the period or the filter changes.
   const std::string by = Param(req, "by");
   const Language l = v.language;
-  Html content = Element("form", {{"method", "get"}, {"action", "/reports"}, {"class", "filters"}},
-                         (by.empty() ? Html() : Hidden("by", by)) +
-                             Field(Tr(l, Text::kFrom), "from", d.query.filter.from, DateInput()) +
-                             Field(Tr(l, Text::kTo), "to", d.query.filter.to, DateInput()) +
-                             Button(Tr(l, Text::kShow))) +
+  Html content = FilterForm(d.query, by, l) + PeriodLinks(d.query, by, site.Today(), l) +
                  GroupLinks(d.query, l) +
                  ArchivedNoteHtml(d.archived, Tr(l, Text::kArchivedInReports), l);
   for (const ReportSection& s : d.sections) {
     content += SectionHtml(d.query, s, site.options().tariff, l);
   }
-  content += WeekHoursSection(site, d.query.filter, by, l);
+  content += WeekHoursSection(site, d.query, by, l);
   SendPage(res, site.MakeFrame(Tr(l, Text::kMenuReports), "reports", v), content);
 }
 
